On Windows, failure texts do not always read as one plain line with the path after a colon. A message that spans several lines keeps its inner line breaks. The full stop of Chinese, Japanese or Hindi stays in front of the colon, and a blank message leaves nothing before it. Common errno values, such as a folder that is not empty or a file that is too large, miss Windows' own wording. An error code from a category that is neither the system's nor errno's gets the words of an unrelated failure. Please put these right, and leave POSIX texts alone.

On Windows a failure text has two parts, the words for the failure and the path, joined by a colon and a space. The words come from windows_words when a Windows code is known, and from errno_words when only an errno value is. The comment above windows_words promises a message without its line break and final full stop, so that the path can follow as it does on POSIX. The present code keeps that promise only for a message of one line that ends in a Latin full stop or in no full stop at all.

The trimming loop looks at text.back() and removes carriage returns, line feeds and spaces from the end, and afterwards one u'.' goes. Nothing looks at the middle of the text. Suppose Windows answers "The volume is not recognized.\r\nCheck the drivers.\r\n" for a file at C:\a.txt. The result today is "The volume is not recognized.\r\nCheck the drivers: C:\a.txt", which breaks in two wherever the text is shown. The wanted result is "The volume is not recognized. Check the drivers: C:\a.txt".

The full stop has a similar gap. FormatMessageW is asked for language 0, so the message arrives in the user's language, and the comment says as much. A Japanese message such as "アクセスが拒否されました。\r\n" loses its line break but keeps its ideographic full stop, because u'。' is not u'.'. The user then reads a full stop directly followed by a colon and the path. The ideographic mark U+3002, its halfwidth form U+FF61, the fullwidth U+FF0E and the danda U+0964 should be treated like the Latin one.

I put both rules into a small helper that turns a message into a clause, instead of adding more conditions to the loop. It walks over the text once, remembers whether white space came since the last character, and writes a single space only when another character follows. Blanks at the start and at the end therefore disappear without a separate step. After the walk it drops one final full stop. It drops only one because the present code does the same, so an ellipsis made of three Latin stops still comes out with two.

There is an alternative in the API: FORMAT_MESSAGE_MAX_WIDTH_MASK tells FormatMessageW to ignore regular line breaks. It would not help with the full stops, though, and trailing white space would still need trimming. Doing all of it in one function of our own keeps the rule in one place and independent of how the flag treats hard-coded breaks. The one visible side effect is that two consecutive spaces inside a message also become one, which is harmless in a line of prose. FORMAT_MESSAGE_IGNORE_INSERTS stays, so a placeholder such as %1 is passed through as it is now.

A message that holds nothing but white space or a lone full stop needs a decision. Today it passes the n == 0 check, is trimmed down to an empty string, and the user sees ": C:\a.txt" with no words at all. The text "Windows error " plus the number already serves the case where Windows has no message, and it suits this case equally well. I therefore decide on the cleaned text: if it is empty, for whichever reason, the number is given. The buffer is released whenever one was allocated.

The next gap is in windows_code. It maps an errno value to the Windows code of the same meaning, and a value it does not know yields 0. In that case errno_words falls back to std::generic_category().message, which on Windows is probably English whatever the user's language is. ENOTEMPTY takes that route today, as do EXDEV, EFBIG, EMLINK, ENOMEM, EINVAL, EBADF, EILSEQ, ENFILE, ENOSYS and the two "not supported" values. All of them can plausibly come out of file work, and Windows has a code of matching meaning for each.

The switch is the right place for these values, and its shape can stay. ENFILE joins EMFILE, since Windows has one message for too many open files. ENOTSUP and EOPNOTSUPP are separate numbers in the Windows C library, so they can share a return without a duplicate case label. The entries that exist keep their results, which matters because the atomic write code passes ENOTDIR, EISDIR, EIO, ENOSPC and EEXIST by name. I do not try to cover every errno value. Those about sockets or processes have no business in a file message, and the default branch still gives them the C library's words.

The last gap is in the overload that takes a std::error_code. It sends the system category to windows_words and treats everything else as errno. That is right for the generic category only. Take std::io_errc::stream, whose value is 1 in the iostream category. EPERM is also 1, so the present code turns a stream error into Windows' words for ERROR_ACCESS_DENIED. The user would then look for a permission problem that does not exist.

A number has a meaning only together with its category, so the overload should ask for the generic category explicitly before it calls errno_words. For any other category the honest source is ec.message(), which is what the POSIX overload uses for every code. With that, io_errc::stream gives the iostream category's own message followed by the path. Codes of the system and generic categories keep their route, so callers that hand over what a std::filesystem operation reported are served as before, apart from the better wording.

No signature changes, and the helpers stay in the unnamed namespace of the Windows branch. The one include needed is string_view, for the helper's parameter. The POSIX functions are not involved, because their words come from the C library in the form they should have. The code points are written as escapes, so the result does not depend on the source encoding the compiler assumes.

Tests have to go through failure and must not depend on the machine's language. On Windows, failure(ENOTEMPTY, p) should equal the text for a system-category code of ERROR_DIR_NOT_EMPTY, and the same comparison works for the other new values. A text for a system code should contain no line feed and should end in a colon, a space and the path. The code made from std::io_errc::stream should give exactly its own message() and the path. The ideographic full stop shows only on a system in such a language, so that case still has to be checked there by hand.

@@ -5,6 +5,7 @@
 
 #ifdef _WIN32
 #include <cstdlib>
+#include <string_view>
 #include <windows.h>
 
 #include "utf16.h"
@@ -36,6 +37,8 @@
         return ERROR_PATH_NOT_FOUND;
     case EEXIST:
         return ERROR_FILE_EXISTS;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
     case ENOSPC:
         return ERROR_DISK_FULL;
     case ENOTDIR:
@@ -45,6 +48,7 @@
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
     case EMFILE:
+    case ENFILE: // Windows has one message for the process's limit and the system's
         return ERROR_TOO_MANY_OPEN_FILES;
     case EBUSY:
         return ERROR_BUSY;
@@ -52,27 +56,76 @@
         return ERROR_WRITE_FAULT;
     case ELOOP:
         return ERROR_CANT_RESOLVE_FILENAME;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EILSEQ:
+        return ERROR_NO_UNICODE_TRANSLATION;
+    case ENOTSUP:
+    case EOPNOTSUPP:
+        return ERROR_NOT_SUPPORTED;
+    case ENOSYS:
+        return ERROR_CALL_NOT_IMPLEMENTED;
     default:
         return 0;
     }
 }
 
-// Windows' message for a code, in the user's language, without its line break and final full
-// stop, so the path can follow a colon as on POSIX.
+constexpr bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The marks that end a sentence in the languages Windows speaks.
+constexpr bool is_full_stop(char16_t c) {
+    return c == u'.' || c == u'\u3002' // Chinese and Japanese
+           || c == u'\uFF61'           // its halfwidth form
+           || c == u'\uFF0E'           // the fullwidth Latin one
+           || c == u'\u0964';          // the danda of Hindi
+}
+
+// A message as one line that a colon can follow: each run of white space, line breaks
+// included, becomes one space, none stays at either end, and the final full stop goes.
+std::u16string as_clause(std::u16string_view message) {
+    std::u16string clause;
+    clause.reserve(message.size());
+    bool gap = false;
+    for (const char16_t c : message) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !clause.empty())
+            clause += u' ';
+        gap = false;
+        clause += c;
+    }
+    if (!clause.empty() && is_full_stop(clause.back()))
+        clause.pop_back();
+    return clause;
+}
+
+// Windows' message for a code, in the user's language, as one clause, so the path can follow
+// a colon as on POSIX; the bare number where Windows has no words for it.
 std::string windows_words(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    if (n == 0 || !buffer)
-        return "Windows error " + std::to_string(code);
-    std::u16string text(reinterpret_cast<const char16_t*>(buffer), n);
-    ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' '))
-        text.pop_back();
-    if (!text.empty() && text.back() == u'.')
-        text.pop_back();
-    return utf16_to_utf8(text);
+    std::u16string text;
+    if (buffer) {
+        text = as_clause(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n));
+        ::LocalFree(buffer);
+    }
+    return text.empty() ? "Windows error " + std::to_string(code) : utf16_to_utf8(text);
 }
 
 std::string errno_words(int errno_value) {
@@ -95,7 +148,10 @@
 std::string failure(const std::error_code& ec, const std::filesystem::path& p) {
     if (ec.category() == std::system_category())
         return windows_words(static_cast<DWORD>(ec.value())) + ": " + path_text(p);
-    return errno_words(ec.value()) + ": " + path_text(p);
+    if (ec.category() == std::generic_category())
+        return errno_words(ec.value()) + ": " + path_text(p);
+    // Another category numbers its failures its own way, and only it has the words for them.
+    return ec.message() + ": " + path_text(p);
 }
 
 #else
